While the controller cuts, the progress dialog shows only a bar that moves when a new record begins. During a long line the bar stands still, and the operator can tell neither how many records are done nor how long the rest takes. Beside the bar, show the current position out of the program's total. When the path and the machine's speed are known, also show the approximate time left for the program, counting down within a record too. The existing captions, bar and messages stay as they are, and the bar should not change width as the figures change.

The bar is the dialog's only measure of progress. `SetTotal` gives it the range 0 to `n`, and each poll calls `ProgressBar1->setValue(m_progress.Position())`. That position counts records, not millimetres, so the bar moves only when the controller reports a later record. While one long line is being cut, every poll writes the same value again.

Take a program of three records whose starts are 0, 700 and 1400 mm, with the path ending at 1410 mm, cut at 7 mm/s. The first record alone takes 100 seconds. As long as `Position()` is 0, the present lines set the bar to 0 on every tick, and the operator cannot tell a healthy cut from one that has hardly begun.

The data for a better answer already reaches the dialog. `SetPace` in the class declaration keeps the start of each record in `m_starts` and the speed in `m_mmPerSecond`, where they serve to judge whether a reading is plausible. According to the comment on `RecordStartsMm`, the list has one value more than there are records, and the last value is the whole path. The time left therefore follows from a subtraction and a division, with no further question to the controller.

I want the figures in a label of their own, to the right of the bar. Extending the text of `FortschrittLbl` would be shorter, but that label is a public member holding a translated caption, and other code or a test may compare it. Text inside the bar has the same drawback, and it would be hard to read across the filled edge. A separate label leaves the existing widgets alone.

The wording must not need a new translation, because texts come from a numbered store and I am not adding entries to it. So the readout consists of digits and signs: position, slash, total, then an almost-equal sign and a clock time. `ClockText` writes minutes and seconds, and puts hours in front from 3600 seconds on, so 65 gives 1:05 and 3725 gives 1:02:05.

A simple estimate would take the path from the start of the current record to the end. It would stand still through a long line just as the bar does, and it would be too high for most of that line. `SecondsLeft` therefore also takes the time since the record was first seen, multiplies it by the speed and moves that far along the path. It stops at the start of the next record, because the controller has not yet reported that record.

With the example program, the readout begins at 0 / 3 with 1410 / 7 seconds, which is 201.4 and is rounded up to 202, so it reads 3:22. Ten seconds later the position is still 0, but 70 mm count as cut. The remaining 1340 mm take 191.4 seconds, which are rounded up to 192 and shown as 3:12. If record 0 were still reported after 120 seconds, the limit at 700 mm would hold the estimate at 710 / 7 seconds, or 1:42, until the next record appears.

It remains an estimate, which is why the sign in front says so. The starts count arcs by their chord, so a program with many arcs takes longer than the figure says, and the real machine probably loses some time at corners. A record is also noticed only at the poll after it begins. Rounding up means that 0:00 appears only when no path is left in the calculation.

Counting within a record needs two pieces of state: the record last shown and when it was first seen. I keep both in a small `QLabel` subclass local to this source file, since they concern nothing but the readout and the class declaration can stay as it is. The dialog then needs a way back to the label, and `Of` finds it among the children by object name. The subclass carries no `Q_OBJECT`, so `findChild` asks for a `QLabel`, and the cast down is safe because the constructor of `TReadout` is what sets that name.

`Begin` has to run in two places. `SetTotal` calls it so that the total appears as soon as it is known. `SetPace` is inline in the class declaration and only stores its values, so a path handed over after the total would not show by itself. `showEvent` therefore calls `Begin` again for as long as the cut has not started, which also resets the time from which record 0 is counted. Time spent between preparing the dialog and opening it is thus not taken for cutting time.

In `showEvent` the call stands before the check of `m_production`. Without production mode the dialog then shows the total and the expected duration but still returns early, as it does now. The guard on `m_started` matters as well: if the dialog is hidden and shown again during a cut, the readout must not jump back to position 0. In production the count begins just before the start goes out, so the estimate may run ahead by the time the acknowledgement takes, which is small beside an approximate figure.

On each tick, `Advance` runs right after the bar gets its value, with the same `Position()`, so the two cannot disagree. A poll that leaves the position unchanged keeps the record's first time, and the countdown goes on up to the end of that record. The outcome is evaluated afterwards exactly as before, and nothing in the readout feeds back into it. I read the clock once more for this instead of reusing the value passed to `Tick`, so the arguments of that call stay untouched.

Three smaller cases need care. A total of zero or less gives an empty text, since a position out of nothing says nothing. Without a speed or a path, `SecondsLeft` returns -1 and only the two counts appear. An index beyond the list is limited to its last entry, in case the total and the path differ in length. For the layout, `Begin` reserves the width of the text with the total in both places and the full duration, so the bar, which has the stretch factor, keeps its width as the digits change. The dialog probably has a fixed size, and the label takes its room from the bar's row, so no extra height is needed.

A test should use a fake clock and look the label up by its object name `PositionLbl`. It should pin down 0 / 3 with 3:22 for the example, 3:12 after ten seconds at the same position, and the halt at 1:42. It should also check the counts alone when no pace is set, the empty text for a total of 0, and the unchanged early return without production mode. One point still has to be checked there: I take `Position()` to be the index of the record being cut, which fits the comments on `CutProgress`, and an offset of one would shift the estimate by one record.

@@ -11,9 +11,100 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace ruma::machine {
 
 using common::Text;
+
+namespace {
+
+// 65 -> "1:05", 3725 -> "1:02:05".
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// About how long the rest of the path takes when the machine has been in the
+// record for msInRecord; it is not taken to be past the record's end before
+// the controller says so. -1 when the path or the speed is unknown.
+qint64 SecondsLeft(const std::vector<double>& starts, double mmPerSecond, int record, qint64 msInRecord)
+{
+    if (mmPerSecond <= 0 || starts.empty())
+        return -1;
+    const std::size_t last = starts.size() - 1;
+    const std::size_t from = std::min(static_cast<std::size_t>(std::max(record, 0)), last);
+    const double end = starts[std::min(from + 1, last)];
+    const double at = std::min(starts[from] + mmPerSecond * static_cast<double>(msInRecord) / 1000.0, end);
+    return static_cast<qint64>(std::ceil((starts.back() - at) / mmPerSecond));
+}
+
+// The cut in figures, beside the bar: the position, the program's total and
+// about how long the rest takes. Digits and signs only, so that it needs no
+// translation.
+class TReadout : public QLabel {
+public:
+    explicit TReadout(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The readout of a dialog, found by its object name.
+    static TReadout* Of(const QWidget* dialog)
+    {
+        return static_cast<TReadout*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    // Back to position 0, where the machine is from nowMs on.
+    void Begin(int total, const std::vector<double>& starts, double mmPerSecond, qint64 nowMs)
+    {
+        m_total = total;
+        m_record = 0;
+        m_sinceMs = nowMs;
+        // Room for the longest text, so that the bar keeps its width.
+        const QString longest = Compose(total, SecondsLeft(starts, mmPerSecond, 0, 0));
+        setMinimumWidth(fontMetrics().horizontalAdvance(longest));
+        Advance(0, starts, mmPerSecond, nowMs);
+    }
+
+    void Advance(int record, const std::vector<double>& starts, double mmPerSecond, qint64 nowMs)
+    {
+        if (record != m_record) {
+            m_record = record;
+            m_sinceMs = nowMs;
+        }
+        setText(Compose(record, SecondsLeft(starts, mmPerSecond, record, nowMs - m_sinceMs)));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PositionLbl"); }
+
+    QString Compose(int record, qint64 secondsLeft) const
+    {
+        if (m_total <= 0)
+            return QString();
+        QString text = QStringLiteral("%1 / %2").arg(record).arg(m_total);
+        if (secondsLeft >= 0)
+            text += QStringLiteral("   \u2248 ") + ClockText(secondsLeft);
+        return text;
+    }
+
+    int m_total = 0;
+    int m_record = 0;
+    qint64 m_sinceMs = 0;  // when m_record was first seen
+};
+
+}  // namespace
 
 TCutMessageDlg::TCutMessageDlg(ControllerLink& link, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -40,6 +131,7 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(FortschrittLbl);
     bar->addWidget(ProgressBar1, 1);
+    bar->addWidget(new TReadout(this));
     layout->addLayout(bar);
     layout->addWidget(StopBtn);
 
@@ -57,11 +149,15 @@
     m_progress.SetTotal(n);
     ProgressBar1->setRange(0, std::max(n, 0));
     ProgressBar1->setValue(0);
+    TReadout::Of(this)->Begin(n, m_starts, m_mmPerSecond, m_link.Clock().NowMs());
 }
 
 void TCutMessageDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The path may have come after the total, and the time counts from here.
+    if (!m_started)
+        TReadout::Of(this)->Begin(m_progress.Total(), m_starts, m_mmPerSecond, m_link.Clock().NowMs());
     if (!m_production || m_started)
         return;
     m_started = true;
@@ -93,6 +189,7 @@
         return;
     }
     ProgressBar1->setValue(m_progress.Position());
+    TReadout::Of(this)->Advance(m_progress.Position(), m_starts, m_mmPerSecond, m_link.Clock().NowMs());
     ProgressBar1->repaint();
     if (o == CutProgress::Outcome::Completed) {
         Finish(QDialog::Accepted);
